Opening a settings page by class name follows the rows of the list pages, but the code that does this is hard to read. In openThroughRow, a row that names the page and a row whose cell opens it each have their own copy of the check that a new page is on top. The null-and-subclass test is also written out twice, and the search depth is a bare 2. Please state each of these rules once, so that a later change to how rows are followed cannot miss a copy. Which pages open, in what order, and the returned results must stay the same.

pushPageNamed resolves a class name, refuses anything that is not a page class, and then asks openThroughRow to reach the page through the row that names it. Only when that fails does it create the page directly. The behaviour is sound, and app/main.cpp relies on the boolean result to decide whether the requested page could be opened. What needs work is how openThroughRow expresses the search, because several small rules are mixed into its loops and some of them appear more than once.

The first loop handles two kinds of row. A row whose detailControllerClass is the wanted class is pushed with pushControllerForSpecifier, and a row whose cached cell reports the class through openedPageClass is activated. Both branches then end with the same comparison of topViewController against top. The second loop makes that comparison a third time, inverted, to skip a row that opened nothing. The comment that explains why the comparison is needed sits in only one of these three places.

The other repetition is the class test. pushPageNamed checks for a null class and then calls isSubclassOfClass with UIViewController, while the second loop checks for a null detail class and then calls isSubclassOfClass with PSListController. It is the same question with a different base class. Finally, pushPageNamed passes a literal 2 as the depth, and nothing at that call says what is being counted.

I want to separate two questions that the first loop currently answers together: whether a row leads to the wanted class, and whether following it really opened a page. A file-local followRow takes the class, the list page and the entry, follows the row if it leads to the class, and returns whether it does. The caller then asks the second question once, through a small pageOpened lambda that compares the page on top with top. The second loop uses the same lambda.

The return value of followRow needs care. It would be tempting to return whether a page opened, and let the loop go on when it is false. That would change the result, because today the first row that leads to the class ends the search even if it opens nothing: openThroughRow returns false at once, without trying later rows or starting the second pass. So followRow returns true for any row that leads to the class, and its comment says that this is not the same as a page having opened.

The order of the checks inside followRow also has to match. The detail class is compared first, and the cached cell is looked up only when that comparison fails. Rows are still examined one at a time, so an earlier row that matches through its cell still wins over a later row that matches through its detail class. Splitting this into one pass for detail classes and another for cells would look tidy, but it would reverse that preference on a page that has both kinds of row.

I keep the helpers in an anonymous namespace rather than making them private members. They need nothing from SettingsWindow: followRow works entirely on the list page, the entry and the class, and isSubclass works on two classes. Staying local also leaves the class declaration alone. The recursion itself remains in openThroughRow, since it needs navigation_ to compare pages and to pop the ones that did not help. pageOpened is a lambda for the same reason, as it depends on both navigation_ and the local top.

As an example, take a call with depth 2 where the page on top has a row whose detail class is the wanted one. Today the first branch pushes the controller and returns whether topViewController differs from top, which is true once the page is pushed. With the new lines, followRow pushes the same controller and returns true, then pageOpened makes the same comparison and gives true. If the push opens nothing, both forms give false, and pushPageNamed goes on to its fallback of making the page directly.

The deeper case works the same way. If no row on the page on top leads to the class, the second pass pushes each row whose detail class is a list page and calls openThroughRow with depth 1. A match there returns true and leaves that list page under the wanted page. Without a match the list page is popped and the next row is tried. For an unknown name, ObjCClass::named gives null, the old condition stops at !cls, and isSubclass(nullptr, ...) is false as well, so pushPageNamed still returns false.

One inefficiency I leave alone on purpose. At depth 1 the second pass still pushes list pages, although the nested call then gets depth 0 and returns false immediately. Stopping earlier would save that work, but those pushes and pops probably run the appearance hooks of the pages involved, so skipping them would be a change of behaviour and not a tidy-up. The named constant kRowSearchDepth keeps the value 2 and explains what it counts, which at least makes this easier to see.

The local entries copy also stays. Following a row can run arbitrary page code, and the loops should not depend on the controller's own list remaining untouched while they iterate. followRow takes the entry by const reference, which is safe because the copy in openThroughRow keeps the shared pointer alive throughout the call. After followRow returns true, the loop returns straight away and does not touch the entry again.

Tests should pin down the results that a careless version of this cleanup would alter. One case is a row that leads to the class but opens nothing, where openThroughRow must stop instead of trying a later row; the fallback in pushPageNamed is what then decides the outcome. Another is a class reachable only through a list page, checking that the stack holds that list page beneath the opened one. A third is a class that no row names, where the list pages tried along the way must be popped before the fallback pushes the page. An unknown name should still return false with the stack unchanged.

@@ -19,6 +19,36 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// How many pages deep a row is looked for: the page on top, then each list page its rows open.
+constexpr int kRowSearchDepth = 2;
+
+// isSubclassOfClass for a class that may be null; null is a subclass of nothing.
+bool isSubclass(const ObjCClass* cls, const ObjCClass& base)
+{
+    return cls && cls->isSubclassOfClass(base);
+}
+
+// Follows the row as a user would when it leads to a page of the class. Returns whether the row
+// leads there, which is not yet whether a page opened: the caller looks at the stack for that.
+bool followRow(const ObjCClass& cls, PSListController& page, const std::shared_ptr<PSSpecifier>& entry)
+{
+    if (entry->detailControllerClass() == &cls) {
+        page.pushControllerForSpecifier(entry);
+        return true;
+    }
+    // Rows that name no detail class are matched by the page class their cached cell opens,
+    // when a cell has been built for them.
+    PSTableCell* row = page.cachedCellForSpecifier(entry);
+    if (!row || row->openedPageClass() != &cls)
+        return false;
+    row->activate();
+    return true;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent) : QWidget(parent)
 {
@@ -48,7 +78,7 @@
 bool SettingsWindow::pushPageNamed(const std::string& className)
 {
     const ObjCClass* cls = ObjCClass::named(className);
-    if (!cls || !cls->isSubclassOfClass(UIViewController::staticClass()))
+    if (!isSubclass(cls, UIViewController::staticClass()))
         return false;
     // The main page is already the root of the stack, so it counts as opened without pushing a
     // second copy.
@@ -56,7 +86,7 @@
         return true;
     // A page is opened the way a user reaches it, through the row that names it, so that it
     // has what that row gives it (a list page its choices).
-    if (openThroughRow(*cls, 2))
+    if (openThroughRow(*cls, kRowSearchDepth))
         return true;
     // Fallback: the page is made directly, without any row's data; a class whose instance is not a
     // view controller fails.
@@ -72,29 +102,22 @@
     auto* top = dynamic_cast<PSListController*>(navigation_->topViewController());
     if (!top || depth <= 0)
         return false;
+    // Success means the stack grew; a row that opens nothing leaves the same page on top.
+    auto pageOpened = [&] { return navigation_->topViewController() != top; };
     SpecifierList entries = top->specifiers();
+    // First pass: the first row that leads to the class settles the search, even when it opens
+    // nothing.
     for (const std::shared_ptr<PSSpecifier>& entry : entries) {
-        if (entry->detailControllerClass() == &cls) {
-            top->pushControllerForSpecifier(entry);
-            // Success means the stack grew; a row that opens nothing leaves the same page on top
-            // and returns false.
-            return navigation_->topViewController() != top;
-        }
-        // Rows that name no detail class are matched by the page class their cached cell opens,
-        // when a cell has been built for them.
-        if (PSTableCell* row = top->cachedCellForSpecifier(entry); row && row->openedPageClass() == &cls) {
-            row->activate();
-            return navigation_->topViewController() != top;
-        }
+        if (followRow(cls, *top, entry))
+            return pageOpened();
     }
     // Second pass: each row opening a list page is pushed and searched with one less depth, and
     // popped again when the class is not found there, so the stack ends as it began.
     for (const std::shared_ptr<PSSpecifier>& entry : entries) {
-        const ObjCClass* detail = entry->detailControllerClass();
-        if (!detail || !detail->isSubclassOfClass(PSListController::staticClass()))
+        if (!isSubclass(entry->detailControllerClass(), PSListController::staticClass()))
             continue;
         top->pushControllerForSpecifier(entry);
-        if (navigation_->topViewController() == top)
+        if (!pageOpened())
             continue;
         if (openThroughRow(cls, depth - 1))
             return true;
